Someone who accepts the launcher offer and later moves Rook, or unpacks a newer copy elsewhere and deletes the old one, is left with a desktop entry naming a program that is gone. Rook does not offer a launcher again, because the dead entry still counts as one. When Rook starts and can show windows, the user's own entry should follow the running program if the program it names has disappeared. Other edits in the entry must survive, entries that start something else must stay untouched, and a failed update belongs in the log.

LMOfferLauncher decides with a single condition whether to do anything at all. It returns when no window can be shown, when the suppression key is set, or when LMHasLauncher finds an entry. LMHasLauncher only asks whether a file exists at the expected place below one of the data directories. It never looks at what the entry starts, so a dead entry and a working one give the same answer.

That matters because the entry holds an absolute path. entryFor puts the location of the running file into both the Exec and the TryExec line. Once that file is moved or deleted, TryExec names something that is not there, and desktops ignore such an entry. The menu item disappears, while the file remains and keeps the offer away. The suppression key is probably set by then as well, since the offer is made only once, so the user gets no help from either side.

Take an entry with TryExec=/opt/old/rook and Exec=/opt/old/rook, and a program that now runs from /opt/new/rook while /opt/old/rook no longer exists. With the present condition, LMOfferLauncher returns and the entry keeps both old paths. With the new behaviour, both lines name /opt/new/rook before the question of an offer comes up. The entry is then found as before, so no alert appears. This assumes that LMExecOfArgument leaves such a plain path unquoted. If it quotes the path, the Exec line carries the quotes before and after the update.

One alternative is to make LMHasLauncher answer false for a dead entry. That changes what a public function means, because its header promises only that an entry stands in one of the directories. It would not help by itself either, because the suppression key still ends the function. Clearing the key would ask the user a second time about something already accepted. Updating the entry silently keeps the earlier decision and needs no new text for the alert.

Another alternative is to write a fresh entry with LMWriteLauncher. That is simple, but it throws away whatever the user has changed in the file, such as a different name or additional arguments. I prefer to replace only the program in the Exec lines and the value of TryExec, and to carry every other line over byte for byte. Splitting at newlines and joining with newlines returns the same bytes, including the final newline. An entry that came from an older template is also handled, as long as its two keys have the same form.

The harder question is when the file may be touched. TryExec must hold an absolute path, so a copied package entry that says TryExec=rook stays as it is. That path must no longer lead to an executable file; a second copy that still works therefore keeps its launcher, even when another copy is running. At least one Exec line must also start that same path. If the user has pointed Exec at a wrapper script, nothing matches and the entry is left alone.

Comparing the Exec line needs some care. A bare prefix test for /opt/rook would also accept /opt/rook-beta, so the old program must be followed by a space or by the end of the line. The arguments behind it stay where they are. I build the old beginning with LMExecOfArgument, the function that entryFor uses to write it, so quoting and escaping agree without a second parser for Exec. Lines in other groups of the entry that start the same program follow along too.

TryExec is a plain desktop-entry string and must be decoded before the file system is asked about it. For the folder a\b, the entry holds a doubled backslash; testing that raw text would look for a path that does not exist and take a healthy launcher for a dead one. The decoder reads the escapes for space, newline, tab and carriage return, and a doubled backslash gives one backslash. The encoding that entryFor does inline moves into a small function beside it, because the update has to write the same form. The order of its two replacements stays, so the entries it produces stay the same.

The update has to come before the suppression key is read, because a user who accepted the launcher probably has that key set. It still comes after the check for windows. The header says that none of this happens without windows, and a process that never shows any should not rewrite the user's menu either. After the update, the remaining two conditions are the same as before and in the same order.

Only the entry below LMDataHomeDirectory is considered, since that is where the header says the launcher is written. Entries of the system belong to packages and are probably not writable anyway. Without a home directory, or without a readable file there, nothing happens. Writing goes through LMWriteFileAtomically, which replaces the file in one step, so a failure should leave the old entry in place. Such a failure is logged as an error, and the next start tries again because the entry is still dead.

There is one consequence I accept. If the old program was on a drive that is not mounted at the moment, the launcher moves to the copy that is running. That copy is at least one the desktop can start, and the entry does not go back to the old place while the new one exists. Telling a missing drive from a deleted file would need much more machinery than the case deserves.

A test should write an entry for a path that does not exist, set the suppression key, call LMOfferLauncher, and check that both lines name the running program and that no alert was shown. It should add a changed name and an argument after the program, and expect both to survive. Counterparts should leave the bytes alone when the old program still exists, when TryExec is relative, when Exec starts something else, and when windows cannot be shown. A path with a backslash is worth its own case, since it is the one that exercises the decoding.

@@ -11,6 +11,7 @@
 #include "Utilities/LMUserDefaults.h"
 #include "Utilities/LMUserDefaultsKeys.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -31,17 +32,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The path as a desktop-entry string, which is what TryExec takes.
+QByteArray stringOfPath(const QString& path) {
+    // Backslashes are doubled before newlines become "\n", so the backslash of that escape is not
+    // doubled again.
+    QString asString = path;
+    asString.replace(u'\\', QLatin1String("\\\\")).replace(u'\n', QLatin1String("\\n"));
+    return asString.toUtf8();
+}
+
+/// The other way round, with all the escapes that a desktop-entry string may hold.
+QString pathOfString(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    QString path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar character = text[i];
+        if (character == u'\\' && i + 1 < text.size()) {
+            character = text[++i];
+            if (character == u's')
+                character = u' ';
+            else if (character == u'n')
+                character = u'\n';
+            else if (character == u't')
+                character = u'\t';
+            else if (character == u'r')
+                character = u'\r';
+        }
+        path += character;
+    }
+    return path;
+}
+
 /// The entry that packages install, starting this very file instead of what the path finds.
 QByteArray entryFor(const QString& executable, const QString& name) {
-    // TryExec takes the path as a desktop-entry string. Backslashes are doubled before newlines
-    // become "\n", so the backslash of that escape is not doubled again.
-    QString asString = executable;
-    asString.replace(u'\\', QLatin1String("\\\\")).replace(u'\n', QLatin1String("\\n"));
     QByteArray entry = resource(name);
     // Only lines that begin with exactly "Exec=rook" or "TryExec=rook" are rewritten; Exec takes
     // its quoting from LMExecOfArgument.
     return entry.replace("\nExec=rook", "\nExec=" + LMExecOfArgument(executable).toUtf8())
-        .replace("\nTryExec=rook", "\nTryExec=" + asString.toUtf8());
+        .replace("\nTryExec=rook", "\nTryExec=" + stringOfPath(executable));
+}
+
+/// The entry with the executable in place of the program it starts, all else as it was. Null when
+/// that program is still there, or when the entry does not start what its TryExec names.
+QByteArray entryFollowing(const QString& executable, const QByteArray& entry) {
+    const QByteArray tryExec = "TryExec=";
+    QByteArrayList lines = entry.split('\n');
+    const auto tried = std::find_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return line.startsWith(tryExec);
+    });
+    if (tried == lines.end())
+        return {};
+    const QString former = pathOfString(tried->mid(tryExec.size()));
+    const QFileInfo program(former);
+    if (!former.startsWith(u'/') || (program.isFile() && program.isExecutable()))
+        return {};
+
+    const QByteArray oldStart = "Exec=" + LMExecOfArgument(former).toUtf8();
+    const QByteArray newStart = "Exec=" + LMExecOfArgument(executable).toUtf8();
+    bool startsFormer = false;
+    for (QByteArray& line : lines) {
+        // "/opt/rook" is not the program of "Exec=/opt/rook-beta".
+        if (!line.startsWith(oldStart) ||
+            (line.size() > oldStart.size() && line.at(oldStart.size()) != ' '))
+            continue;
+        line.replace(0, oldStart.size(), newStart);
+        startsFormer = true;
+    }
+    if (!startsFormer)
+        return {};
+    *tried = tryExec + stringOfPath(executable);
+    return lines.join('\n');
+}
+
+/// Lets the user's own launcher start the executable when the program it names is gone.
+void updateLauncher(const QString& executable, const LMLogger& logger) {
+    const QString directory = LMDataHomeDirectory();
+    if (directory.isNull())
+        return;
+    QFile file(directory + Entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray entry = entryFollowing(executable, file.readAll());
+    if (entry.isNull())
+        return;
+    if (const QString failure = LMWriteFileAtomically(file.fileName(), entry); !failure.isNull())
+        logger.error(QStringLiteral("Launcher not updated: %@"), {failure});
 }
 
 } // namespace
@@ -49,10 +124,12 @@
 void LMOfferLauncher(LMEnvironment& environment, LMUserInterface& userInterface) {
     constexpr QLatin1String Key = LMUserDefaultsKeys::moveToApplicationsFolderAlertSuppress;
     const QString executable = QCoreApplication::applicationFilePath();
-    // The offer is skipped when no window can be shown, when it was suppressed, or when a launcher
-    // is found already.
-    if (!userInterface.canShowWindows() || environment.userDefaults.boolForKey(Key) ||
-        LMHasLauncher(executable))
+    if (!userInterface.canShowWindows())
+        return;
+    // Whoever has a launcher has mostly answered the offer, so this does not depend on the key.
+    updateLauncher(executable, environment.logger);
+    // The offer is skipped when it was suppressed, or when a launcher is found already.
+    if (environment.userDefaults.boolForKey(Key) || LMHasLauncher(executable))
         return;
     userInterface.activateIgnoringOtherApplications();
     const LMAlertAnswer answer = userInterface.runModal(
@@ -77,6 +154,7 @@
     QStringList directories = LMDataDirectories();
     // For example, /opt/rook/bin/rook also searches /opt/rook/bin/../share.
     directories.append(QFileInfo(executable).path() + QStringLiteral("/../share"));
+    // An entry counts whatever program it starts; updateLauncher looks after the user's own.
     return std::any_of(directories.begin(), directories.end(), [](const QString& directory) {
         return QFileInfo::exists(directory + Entry);
     });
